The report tests check the window workers, ReportUploadWorker and ReportUploadClearWorker, for success alone. Nothing checks what they return on a failed upload, what their observer has heard by then, or that a failure leaves no records and sends no clear. Nor is it checked that a report without a usable number counts as success for the clear worker, or that repeated uploads start their progress afresh. The progress window depends on these answers, so please cover them as the KQ_ calls are covered, keep every existing check, and leave the library itself unchanged.

The report upload has two kinds of entry point. The host calls KQ_GetReport and KQ_GetReport_Clear, while the progress window runs ReportUploadWorker and ReportUploadClearWorker. The header of the report table documents the workers as returning 1 on success and 0 on failure or for a null or closed link. The KQ_ calls return the greatest report number instead, with -1 when no report came. The two therefore give different results for the same answers from the scale, and each needs its own expectations.

The tests treat them unevenly. The END-inside-a-report case, the lost acknowledgement and the table of uploads without a usable number all go through the KQ_ calls alone. The worker test checks the signed -1 in the request, one Started total of -1 and the progress values 0, 1 and 2. It is a success case, so a worker that returned 1 after a failed upload would pass everything that these places check.

That matters because the worker's result and its progress calls are probably all that the window has to go on. A failed upload reported as 1 would look finished, although the list is empty. A stale progress count would mislead in a quieter way. Both mistakes are easy to make in a thin wrapper that turns a struct with ok and greatest into an int, for instance by testing greatest where ok is meant.

The table of uploads without a clear shows this well. For the lone END line, KQ_GetReport_Clear returns -1, and for a report with number 0 it returns 0, but both are successes. The clear worker has to return 1 for each. The present loop never asks it. I want the same answers given to a second link, the clear worker run on that link, a result of 1 expected, and the sent lines compared with those of the first link, which are already pinned to the request and the acknowledgement.

In the same loop I can check progress without adding a column to the table. The observer must hear one Progress call per stored record, so the number of values in observer.dones has to equal the size of what Walk returns for the worker's link. For the lone END line both are 0, and for a report with one detail line both are 1. Comparing the two states the rule itself, and it keeps the table rows as they are.

The END-inside-a-report case is where result and progress part ways. The answers are a REP line with number 5, one RES line and then END, which does not close an open report. KQ_GetReport returns 0 here, and the link stays open with an empty list. For the worker I expect 0 as well, the same single request on the wire, and dones equal to {0}: the observer has already heard of a record that the failure then drops. That is worth stating in a comment, since a reader could take the progress value for a sign of success.

For the lost acknowledgement I give the clear worker the same two reports and let send number 1 fail. The result must be 0, the list must be empty, and the sent lines must equal those of the KQ_ run, which holds just the request. If the clear were sent in spite of the failure, the scale would drop reports that the host never kept. This is the most costly mistake the clear worker could make, so it deserves a check next to the one for the KQ_ call.

The existing worker test should also look at the records. A result of 1 and three progress calls do not prove that the records reached the list that the host walks. Calling Walk on the link after the upload, and checking that it gives three records with the expected report numbers and a detail value, ties the worker to the public reading calls. Walk also compares the count from KQ_GetFirstReport with the number of records it reads.

Beyond these shared cases, I want one table of failures for both workers, ordered by how far the upload gets. On a closed link nothing is sent and the observer hears nothing. The same holds when the request itself cannot be sent, because Started is documented to come once the command line is out. When the request goes out and no answer comes, totals is {-1} and dones is empty.

The later stages differ only in progress. With a REP line and two RES lines but no REE, dones is {0, 1}. With a complete report but no END, it is {0}. With everything received and the acknowledgement refused, it is {0} again, and one line is on record. In every row the result is 0 and the walk is empty. Both workers share these expectations, so an inner loop runs each row twice, and SCOPED_TRACE names the row and the worker if a check fails.

I considered one test per failure instead. That would repeat the link set-up and the observer checks twelve times, and the order of the stages, which is the real content, would be lost. A table with the answers, the send that fails and the expected calls keeps it readable, and the file already uses a local Case struct with a name for each row. I pass n as 1 to the plain worker so that both workers make the same request.

The last gap is a second upload on the same link. The records sit in a list that belongs to the link, and the progress value is the record count less one, so a list that was not emptied first would make the second upload start at 3 rather than 0. I run the plain worker on the two scripted reports, then script a single report with number 2 and one detail line, and run the clear worker with an observer. It must hear {0}, and the walk must give one record with number 2.

I choose number 2 on purpose, because the first upload's greatest number is 5. If that number leaked into the second upload, the clear would go out as CLR REP 5 and the test would show it. With a number above 5 the mistake would stay hidden. The first upload sends two lines and the second sends four, so there are six in all and the clear request is at index 4. Observing the clear worker here also pins that the clear adds no progress of its own.

Nothing outside the tests has to change, and every expectation follows from the documented contract or from a check that the KQ_ calls already satisfy. The new code uses only RecordingObserver, TestLink, Walk and the two workers, all of which the tests already use, so no further include is needed. The comment at the top of the file should mention the workers as well, because it now describes only the upload, its result, its defaults and the clear.

@@ -1,5 +1,6 @@
 // Sales reports: the nested REP / RES / REE upload, its result, its read
-// defaults and the clear that follows a successful upload.
+// defaults and the clear that follows a successful upload, through the KQ_
+// calls and through the window workers with their progress.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,15 @@
     EXPECT_EQ(KQ_GetReport_Clear(link.Handle()), c.result) << c.name;
     EXPECT_EQ(link.sent, (std::vector<std::string>{"UPL\tREP\t1\t\r\n", "UPL\tEND\t\r\n"}))
         << c.name;
+
+    // The clear worker returns 1 for either kind of success and sends the same two lines. Its
+    // observer hears one Progress for each record kept.
+    TestLink workerLink;
+    for (const std::string &a : c.answers) workerLink.Answer(a);
+    RecordingObserver observer;
+    EXPECT_EQ(ReportUploadClearWorker(&workerLink, ArgForm::Signed, &observer), 1) << c.name;
+    EXPECT_EQ(workerLink.sent, link.sent) << c.name;
+    EXPECT_EQ(observer.dones.size(), Walk(workerLink).size()) << c.name;
   }
 }
 
@@ -192,6 +202,17 @@
   EXPECT_TRUE(link.IsOpen());
   EXPECT_EQ(KQ_GetFirstReport(link.Handle()), 0);
   EXPECT_EQ(link.sent, std::vector<std::string>{"UPL\tREP\t0\t\r\n"});
+
+  // The worker fails on the same answers. Its observer has heard of the one record by then, so
+  // progress alone is no sign of success.
+  TestLink workerLink;
+  workerLink.Answer("REP\t1\t1\t1\t0\t0\t0\t5\t").Answer("RES\t1\t").Answer("END\t");
+  RecordingObserver observer;
+  EXPECT_EQ(ReportUploadWorker(&workerLink, 0, ArgForm::Signed, &observer), 0);
+  EXPECT_TRUE(workerLink.IsOpen());
+  EXPECT_EQ(workerLink.sent, link.sent);
+  EXPECT_EQ(observer.dones, std::vector<int32_t>{0});
+  EXPECT_EQ(KQ_GetFirstReport(workerLink.Handle()), 0);
 }
 
 TEST(ReportUpload, AFailureEmptiesTheListAndSendsNoClear) {
@@ -204,6 +225,14 @@
   // Just the request is on record; neither the acknowledgement nor a CLR followed it.
   EXPECT_EQ(lostAck.sent.size(), 1u);
 
+  // The clear worker must not clear either: the host has kept none of these reports.
+  TestLink lostWorkerAck;
+  ScriptTwoReports(lostWorkerAck);
+  lostWorkerAck.failSendAt = 1;
+  EXPECT_EQ(ReportUploadClearWorker(&lostWorkerAck, ArgForm::Signed, nullptr), 0);
+  EXPECT_EQ(KQ_GetFirstReport(lostWorkerAck.Handle()), 0);
+  EXPECT_EQ(lostWorkerAck.sent, lostAck.sent);
+
   // A second upload that fails also drops what the first one read.
   TestLink link;
   ScriptTwoReports(link);
@@ -238,12 +267,79 @@
   EXPECT_EQ(observer.totals, std::vector<int32_t>{-1});
   // Progress counts from 0 and runs on across both reports: three records give 0, 1, 2.
   EXPECT_EQ(observer.dones, (std::vector<int32_t>{0, 1, 2}));
+  // The worker fills the same list that the public calls walk.
+  std::vector<ReportRecord> r = Walk(link);
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0].ReportNumber, 5);
+  EXPECT_EQ(r[1].Detail1, 2);
+  EXPECT_EQ(r[2].ReportNumber, 3);
 
   TestLink clearing;
   ScriptTwoReports(clearing);
   EXPECT_EQ(ReportUploadClearWorker(&clearing, ArgForm::Signed, nullptr), 1);  // not 5
   EXPECT_EQ(clearing.sent, (std::vector<std::string>{"UPL\tREP\t1\t\r\n", "UPL\tEND\t\r\n",
                                                      "CLR\tREP\t5\t\r\n", "CLR\tEND\t\r\n"}));
+}
+
+// The rows are ordered by how far the upload gets. Started comes only once the request is out, and
+// Progress stops at the last record read; the result is 0 and the list empty in every row.
+TEST(ReportWorkers, AFailureReturnsZeroWhereverItHappens) {
+  struct Case {
+    const char *name;
+    bool open;
+    int failSendAt;
+    std::vector<std::string> answers;
+    std::vector<int32_t> totals;
+    std::vector<int32_t> dones;
+    std::size_t sent;
+  };
+  const std::string rep = "REP\t1\t1\t1\t0\t0\t0\t5\t";
+  const std::vector<std::string> whole = {rep, "RES\t1\t", "REE\t", "END\t"};
+  const Case cases[] = {
+      {"closed link", false, -1, whole, {}, {}, 0},
+      {"request not sent", true, 0, whole, {}, {}, 0},
+      {"no answer", true, -1, {}, {-1}, {}, 1},
+      {"no REE", true, -1, {rep, "RES\t1\t", "RES\t2\t"}, {-1}, {0, 1}, 1},
+      {"no END", true, -1, {rep, "RES\t1\t", "REE\t"}, {-1}, {0}, 1},
+      {"acknowledgement not sent", true, 1, whole, {-1}, {0}, 1},
+  };
+  for (const Case &c : cases) {
+    for (bool clear : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (clear ? ", clear worker" : ", upload worker"));
+      TestLink link;
+      for (const std::string &a : c.answers) link.Answer(a);
+      link.open = c.open;
+      link.failSendAt = c.failSendAt;
+      RecordingObserver observer;
+      int result = clear ? ReportUploadClearWorker(&link, ArgForm::Signed, &observer)
+                         : ReportUploadWorker(&link, 1, ArgForm::Signed, &observer);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(observer.totals, c.totals);
+      EXPECT_EQ(observer.dones, c.dones);
+      EXPECT_EQ(link.sent.size(), c.sent);
+      EXPECT_TRUE(Walk(link).empty());
+    }
+  }
+}
+
+// The second report number, 2, is below the first upload's 5 on purpose: a greatest number carried
+// over from the first upload would show in the CLR line.
+TEST(ReportWorkers, ASecondUploadStartsAfresh) {
+  TestLink link;
+  ScriptTwoReports(link);
+  EXPECT_EQ(ReportUploadWorker(&link, 0, ArgForm::Signed, nullptr), 1);
+  link.Answer("REP\t1\t1\t1\t0\t0\t0\t2\t").Answer("RES\t4\t").Answer("REE\t").Answer("END\t");
+  RecordingObserver observer;
+  EXPECT_EQ(ReportUploadClearWorker(&link, ArgForm::Signed, &observer), 1);
+  EXPECT_EQ(observer.totals, std::vector<int32_t>{-1});
+  EXPECT_EQ(observer.dones, std::vector<int32_t>{0});
+  // Two lines from the first upload, four from the second.
+  ASSERT_EQ(link.sent.size(), 6u);
+  EXPECT_EQ(link.sent[4], "CLR\tREP\t2\t\r\n");
+  std::vector<ReportRecord> r = Walk(link);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].ReportNumber, 2);
+  EXPECT_EQ(r[0].Detail1, 4);
 }
 
 TEST(ReportRecordInit, DefaultsAreYearMonthDay) {
